In buildMenus, eleven menu items are created in one place and connected to the controller in another. Open, Copy and Paste are the worst cases: they belong to the File and Edit menus, but their connections sit in the middle of the Image menu. Anyone who adds, moves or removes such an item has to keep two distant lines in step, and a missed connection leaves an item that does nothing. Each of these items should be defined completely at its position in its menu. Titles, shortcuts, item order and the resulting commands must stay the same.

The items in question are Open, Save, Save As, Copy, Paste, the two flips, the two rotations, Resize Image and Image Information. Each is made by makeAction inside an addAction call, so no local variable holds it. The connection then has to fetch it again with action(name) and attach a lambda that calls one Controller method. Save and Save As are connected after Quit. The other nine connections are in the Image section, seven of them between a separator and the Resize Image item.

That layout costs more than a few extra lines. Someone reading the Edit menu sees Copy and Paste being added with no sign of what they do, and nothing there points to the Image section. Because the link between the two halves is a name looked up at run time, the compiler does not notice when one half is missing. If the connect line for act::paste were lost during a rearrangement, the Paste item would still appear with its shortcut and choosing it would do nothing. If the makeAction half were lost instead, action() would return null and connect would fail at run time.

I want one statement per item that gives the menu, the action name, the title, the command and the optional key. A local lambda in buildMenus, addItem, does this: it calls makeAction, connects triggered and adds the action to the menu. The command is passed as a pointer to a Controller member function. All eleven methods are public, take no arguments, return void and have no overloads, so `&Controller::openImg` and the others convert without a cast.

The more obvious home would be makeAction itself, with the command as another parameter. However, makeAction is a private member declared in the header, and it also serves actions that are set up differently, such as Apply with its two shortcuts. Only buildMenus needs the combined step, so a local lambda next to validateOnShow is enough and leaves the class declaration alone. A table with a loop would suit a run of uniform rows, but separators and the Save As key computation fall between these items, so separate calls read better.

Inside addItem I connect a small lambda that captures c and the member pointer, with c as the context object, rather than passing the pointer to connect directly. This matches how the surrounding connections are written, and the connection keeps the same receiver and lifetime as before. The checked flag that triggered carries is still ignored.

Quit, Undo, Redo, Drop Effect, Add to Favourites and Apply stay as they are. They already have local variables and are connected right beside their creation, so they do not have the problem. Quit also has its menu role set before it is added to the menu, and I do not want to disturb that order.

Two examples show that behaviour holds. For Paste, the present lines create an action titled "Paste" with QKeySequence::Paste in the Edit menu, and the Image section later makes it call c->paste(). With addItem the same action has the same title, key and position, and triggering it still calls paste() once. Flip Vertical passes no key: today makeAction receives its default empty sequence, and addItem's own default passes an empty sequence too, so it still has no shortcut. Save As keeps its computed key, meaning the first platform binding, or Ctrl+Shift+S where there is none. The actions are also created in the same order as before.

A test should pin down the result rather than the helper. It can find each of the eleven actions by name, check that it is in the expected menu with its present title and shortcut, and trigger a few that are easy to observe, such as a flip or a rotation. Existing tests reach the menus through menuNamed and look for particular actions in them, and those lookups should give the same answers. One slip the compiler would not catch is pairing a name with the wrong command, for instance rotateLeft with rotateRight, so the rotations and flips deserve a check each.

@@ -251,15 +251,23 @@
         connect(m, &QMenu::aboutToShow, c, [c] { c->validateAllMenuItems(); });
     };
 
+    // Makes an action that runs `command` on the controller, and adds it to the end of `menu`.
+    auto addItem = [this, c](QMenu* menu, const QString& name, const QString& title,
+                             void (Controller::*command)(), const QKeySequence& key = {}) {
+        QAction* a = makeAction(name, title, key);
+        connect(a, &QAction::triggered, c, [c, command] { (c->*command)(); });
+        menu->addAction(a);
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     validateOnShow(file);
-    file->addAction(makeAction(act::openImg, QStringLiteral("Open…"), QKeySequence::Open));
+    addItem(file, act::openImg, QStringLiteral("Open…"), &Controller::openImg, QKeySequence::Open);
     file->addSeparator();
-    file->addAction(makeAction(act::saveImg, QStringLiteral("Save"), QKeySequence::Save));
+    addItem(file, act::saveImg, QStringLiteral("Save"), &Controller::saveImg, QKeySequence::Save);
     // Not every desktop binds a Save As key; the common one then.
-    file->addAction(makeAction(act::saveImgAs, QStringLiteral("Save As…"),
-                               QKeySequence::keyBindings(QKeySequence::SaveAs)
-                                   .value(0, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))));
+    addItem(file, act::saveImgAs, QStringLiteral("Save As…"), &Controller::saveImgAs,
+            QKeySequence::keyBindings(QKeySequence::SaveAs)
+                .value(0, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
     file->addSeparator();
     QAction* quit = makeAction(act::terminate, QStringLiteral("Quit"), QKeySequence::Quit);
     // The Quit and About roles let Qt move these items to the application menu on platforms that
@@ -267,8 +275,6 @@
     quit->setMenuRole(QAction::QuitRole);
     file->addAction(quit);
     connect(quit, &QAction::triggered, c, [c] { c->terminate(); });
-    connect(action(act::saveImg), &QAction::triggered, c, [c] { c->saveImg(); });
-    connect(action(act::saveImgAs), &QAction::triggered, c, [c] { c->saveImgAs(); });
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     validateOnShow(edit);
@@ -279,8 +285,8 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
-    edit->addAction(makeAction(act::copy, QStringLiteral("Copy"), QKeySequence::Copy));
-    edit->addAction(makeAction(act::paste, QStringLiteral("Paste"), QKeySequence::Paste));
+    addItem(edit, act::copy, QStringLiteral("Copy"), &Controller::copy, QKeySequence::Copy);
+    addItem(edit, act::paste, QStringLiteral("Paste"), &Controller::paste, QKeySequence::Paste);
     edit->addSeparator();
     // The "\tEsc" only shows Esc beside the title; no shortcut is bound, so the Escape key itself
     // arrives through keyPressEvent.
@@ -301,26 +307,18 @@
     connect(apply, &QAction::triggered, c, [c] { c->applyBtnAction(); });
     image->addAction(apply);
     image->addSeparator();
-    image->addAction(makeAction(act::flipVert, QStringLiteral("Flip Vertical")));
-    image->addAction(makeAction(act::flipHorizont, QStringLiteral("Flip Horizontal")));
+    addItem(image, act::flipVert, QStringLiteral("Flip Vertical"), &Controller::flipVert);
+    addItem(image, act::flipHorizont, QStringLiteral("Flip Horizontal"), &Controller::flipHorizont);
     image->addSeparator();
-    image->addAction(makeAction(act::rotateRight, QStringLiteral("Rotate Right"),
-                                QKeySequence(Qt::CTRL | Qt::Key_R)));
-    image->addAction(makeAction(act::rotateLeft, QStringLiteral("Rotate Left"),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)));
+    addItem(image, act::rotateRight, QStringLiteral("Rotate Right"), &Controller::rotateRight,
+            QKeySequence(Qt::CTRL | Qt::Key_R));
+    addItem(image, act::rotateLeft, QStringLiteral("Rotate Left"), &Controller::rotateLeft,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     image->addSeparator();
-    connect(action(act::openImg), &QAction::triggered, c, [c] { c->openImg(); });
-    connect(action(act::copy), &QAction::triggered, c, [c] { c->copy(); });
-    connect(action(act::paste), &QAction::triggered, c, [c] { c->paste(); });
-    connect(action(act::flipVert), &QAction::triggered, c, [c] { c->flipVert(); });
-    connect(action(act::flipHorizont), &QAction::triggered, c, [c] { c->flipHorizont(); });
-    connect(action(act::rotateRight), &QAction::triggered, c, [c] { c->rotateRight(); });
-    connect(action(act::rotateLeft), &QAction::triggered, c, [c] { c->rotateLeft(); });
-    image->addAction(makeAction(act::showResizePanel, QStringLiteral("Resize Image ...")));
-    image->addAction(makeAction(act::showInfoPanel, QStringLiteral("Image Information ..."),
-                                QKeySequence(Qt::CTRL | Qt::Key_I)));
-    connect(action(act::showResizePanel), &QAction::triggered, c, [c] { c->showResizePanel(); });
-    connect(action(act::showInfoPanel), &QAction::triggered, c, [c] { c->showInfoPanel(); });
+    addItem(image, act::showResizePanel, QStringLiteral("Resize Image ..."),
+            &Controller::showResizePanel);
+    addItem(image, act::showInfoPanel, QStringLiteral("Image Information ..."),
+            &Controller::showInfoPanel, QKeySequence(Qt::CTRL | Qt::Key_I));
 
     // Zoom commands for the current canvas, with the keys picture editors share.
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
